Reading a kept results file in byte shares lets several processes split the work, but the tests barely check that the shares add up to a single reading. They compare the number of processed rows and leave out the joined checksum, counts and extremes. Pin these down, including when there are more shares than rows, so the parallel reading can be made faster safely.

Folding a kept file share by share is the fast way to resume, and it only helps if the joined shares equal one sequential reading. The present checks say little about that. In the two-range case, `first` and `second` are filled separately, but only `first.processed + second.processed` looks at them together. The CRC of the second range is compared with its own bytes, while the CRC of the first range is discarded along with everything but `rows`. In the share test, the only check after the loop is that `stats.processed` is 3.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. The program already declares what is needed to join parts: `crc32c_combine` for checksums, and `add_counts_and_extremes` for the counts, the histogram and the extremes. The latter leaves `processed` to the caller. I use these two instead of adding the numbers up by hand in the test, because a process that merges shares would probably go through them as well. Folding every share into one `run_stats` would be shorter, but it never exercises the merge.

The two-range case shows the gain. Today it computes 1 + 2 = 3 processed rows and stops there. With the new checks, the header's CRC, the first range's CRC and the second range's CRC combine to `whole.crc`, and the merged `first` has the same `verified` count and histogram as `stats`. The data also contains a useful tie: 73 and 193 both have least shift 7 and fall in different ranges. The merge must keep the smaller prime, so `max_least_shift_prime` is 73, while the least uniform mass comes from the second range and belongs to 193. A merge that let the later part win ties would pass the present sum but fail the new check.

The other case worth pinning is an empty share. Three rows cut into 12 byte shares leave at least nine shares without a row, because every cut moves forward to a row start. Such a share must report no problem, contribute nothing to the checksum over its zero bytes, and leave `after` at the last prime really read. I run every share count from 1 to 12, giving each share its own `run_stats` and joining them in order. One share is the plain sequential reading, and 12 is mostly empty shares. For each count the joined CRC must equal that of `rows`, with 3 processed and 3 verified rows and the same two extreme primes, 73 and 193.

The failure messages of the `EXPECT_EQ` checks in that loop carry the share count, so a broken result can be traced to its share count at once. The existing checks all stay, and only the first range's result needs a name so that its CRC can be used. The extra work is at most 78 small folds of one tiny file, which should not noticeably slow the suite. I deliberately assert no timings, since they would depend on the machine; these checks protect the results while the reading itself is tuned.

@@ -178,7 +178,8 @@
     const std::uint64_t cut = header + row_73.size() + 1;
     erdos::run_stats first;
     erdos::run_stats second;
-    EXPECT_EQ(erdos::fold_kept_rows(file.fd, header, cut, limits, -1, first).rows, 1);
+    const auto begun = erdos::fold_kept_rows(file.fd, header, cut, limits, -1, first);
+    EXPECT_EQ(begun.rows, 1);
     // The second share gets 73, the first share's last p, as after_p; -1 for the first share means
     // no earlier prime. Its crc covers only its own bytes, without the header.
     const auto rest = erdos::fold_kept_rows(file.fd, cut, header + rows.size(), limits, 73, second);
@@ -186,6 +187,16 @@
     EXPECT_EQ(rest.first_p, 97);
     EXPECT_EQ(rest.crc, erdos::crc32c_extend(0, row_97 + "\n" + row_193 + "\n"));
     EXPECT_EQ(first.processed + second.processed, 3);
+    // Joined, the two parts give what the one reading gave. 73 and 193 tie for the largest least
+    // shift, 7, from different parts, and the smaller prime keeps it.
+    const std::uint32_t header_crc = erdos::crc32c_extend(0, erdos::results_header);
+    const std::uint32_t crc_to_cut = erdos::crc32c_combine(header_crc, begun.crc, cut - header);
+    EXPECT_EQ(erdos::crc32c_combine(crc_to_cut, rest.crc, header + rows.size() - cut), whole.crc);
+    erdos::add_counts_and_extremes(first, second);
+    EXPECT_EQ(first.verified, stats.verified);
+    EXPECT_EQ(first.least_shift_histogram, stats.least_shift_histogram);
+    EXPECT_EQ(first.max_least_shift_prime, 73);
+    EXPECT_EQ(first.min_uniform_mass_prime, 193);
 
     // A checkpoint before the header's end is nothing to read.
     erdos::run_stats none;
@@ -272,4 +283,29 @@
         from = to;
     }
     EXPECT_EQ(stats.processed, 3);
-}
+    // Each share with statistics of its own, as separate processes keep them, joined in order.
+    // With more shares than rows some are empty and must change nothing.
+    for (std::uint64_t shares = 1; shares <= 12; ++shares) {
+        erdos::run_stats joined;
+        std::uint32_t crc = 0;
+        from = 0;
+        after = -1;
+        for (std::uint64_t k = 1; k <= shares; ++k) {
+            std::uint64_t to = 0;
+            ASSERT_EQ(erdos::next_row_start(file.fd, end * k / shares, end, to), 0);
+            erdos::run_stats own;
+            const auto part = erdos::fold_kept_rows(file.fd, from, to, {0, 200, 127}, after, own);
+            EXPECT_EQ(part.problem, "") << shares;
+            crc = erdos::crc32c_combine(crc, part.crc, to - from);
+            joined.processed += own.processed;
+            erdos::add_counts_and_extremes(joined, own);
+            if (part.rows > 0) after = part.last_p;
+            from = to;
+        }
+        EXPECT_EQ(crc, erdos::crc32c_extend(0, rows)) << shares;
+        EXPECT_EQ(joined.processed, 3) << shares;
+        EXPECT_EQ(joined.verified, 3) << shares;
+        EXPECT_EQ(joined.max_least_shift_prime, 73) << shares;
+        EXPECT_EQ(joined.min_uniform_mass_prime, 193) << shares;
+    }
+}
